In `GifFirstPicture::take`, the logical screen and the image descriptor are read by two copies of the same steps, which differ only in offsets and the state that follows. The reset of `at_` sits in a third place, apart from both. The header-reading rule should be stated once, so that a later correction cannot reach one header and miss the other. What `take` returns must not change.

`State::Screen` and `State::Descriptor` do the same job on two headers. Each compares `at_` with the offset of the packed field, stores the result of `colourTableSize(b)` in `table_`, increments `at_`, and on the last byte copies `table_` to `skip_` and changes state. Only three values differ: the packed field's offset (10 or 8), the header's size (13 or 9) and the next state (`Block` or `CodeSize`). The reset of `at_` is separate again, because the `','` branch of `State::Block` has to clear what the logical screen left there. A reader therefore has to look at three cases to see that the descriptor starts counting from zero.

I want one local lambda, `onHeader`, that takes the byte and those three values. It also sets `at_` back to 0 when a header is complete, so the counter is ready for the next header and the `','` branch only has to change state. I considered putting both case labels on one body, but that body would have to ask again which state it is in, and would choose each of the three values with a conditional. A private member function would also work, but it needs a declaration in the class, and a helper used only inside `take` does not justify that. A lambda that captures by reference can use the members directly.

The order inside the lambda matters. In the descriptor the packed field is at offset 8, which is also the last of the 9 bytes, so `table_` must be set before `at_` is incremented and compared with the size. Both cases already work in that order, and I keep it. The position stays in the members `at_` and `table_`, not in the lambda, so a header split between two calls still resumes where it stopped.

Take a logical screen whose packed field is 0xF7. At present the byte at offset 10 sets `table_` to 768, and the thirteenth byte sets `skip_` to 768 and `state_` to `Block`, leaving `at_` at 13 until a `','` clears it. With `onHeader`, `skip_` and `state_` get the same values on the same byte, but `at_` is already 0. For a descriptor with the same packed value, the ninth byte sets `skip_` to 768 and `state_` to `CodeSize` both before and after. The earlier reset is harmless, because `State::Block` does not read `at_`.

Callers get the same byte counts from `take`, so the image code that feeds it pieces needs no change. A test should pin down a file with a colour table after both the logical screen and the descriptor, handed over whole and then one byte at a time, with the same total taken each way. The one-byte run matters most, because it shows that the offsets survive between calls and that the descriptor's count starts from zero.

@@ -39,6 +39,17 @@
 
 size_t GifFirstPicture::take(std::span<const uint8_t> piece) {
   size_t i = 0;
+  // One byte of a header of `size` bytes with its packed field at offset `packedAt`. The colour
+  // table that the field announces follows the header and is skipped before `next` sees a byte.
+  // The position goes back to 0 for the header after this one.
+  auto onHeader = [&](uint8_t b, size_t packedAt, size_t size, State next) {
+    if (at_ == packedAt) table_ = colourTableSize(b);
+    if (++at_ == size) {
+      at_ = 0;
+      skip_ = table_;
+      state_ = next;
+    }
+  };
   while (i < piece.size() && state_ != State::Done) {
     // Skipping comes before any state is looked at, so a colour table or sub-block longer than the
     // piece carries on in the next call.
@@ -53,17 +64,12 @@
       case State::Screen:  // signature, version and logical screen: 13 bytes
         // The packed field is the byte at offset 10. A value of 0xF7 has the table bit set and
         // size bits 7, which gives 3 << 8 = 768 bytes to skip.
-        if (at_ == 10) table_ = colourTableSize(b);
-        if (++at_ == 13) {
-          skip_ = table_;
-          state_ = State::Block;
-        }
+        onHeader(b, 10, 13, State::Block);
         break;
       case State::Block:
         if (b == '!') {
           state_ = State::Label;
         } else if (b == ',') {
-          at_ = 0;
           state_ = State::Descriptor;
         } else if (b == ';') {
           trailerSeen_ = true;
@@ -82,11 +88,7 @@
         else state_ = inImage_ ? State::Done : State::Block;
         break;
       case State::Descriptor:  // position, size and packed field: 9 bytes
-        if (at_ == 8) table_ = colourTableSize(b);
-        if (++at_ == 9) {
-          skip_ = table_;
-          state_ = State::CodeSize;
-        }
+        onHeader(b, 8, 9, State::CodeSize);
         break;
       case State::CodeSize:
         inImage_ = true;
